run_update goes ahead with a server location that is not complete. A configuration block that deciphers but has an empty host or an empty manifest name is still handed to the updater. A root path that cannot be held together with its suffix is silently cut off, so the updater asks for a different place on the server. Such attempts should end before the updater is set up, returning 0. Empty names should count as a bad configuration, with the existing text. A path that does not fit should print its own error and give the not-prepared cause. An empty root path stays valid.

run_update currently rejects a configuration in two cases: the pointer is null, or decipher_configuration returns 0. According to its contract, that function checks that the check bytes are zero and that every field ends with its NUL inside the field. An empty field satisfies both conditions. A block whose host is the empty string therefore passes, and update_with receives "" as its host.

The consequence is a misleading answer, not a crash. With an empty host the updater has no server to contact, so the attempt most likely ends as a failed fetch and is explained to the player as a network problem. No change to the player's network can repair that block. An empty manifest name is similar: the updater fetches the root path, a slash and the manifest name, so it would ask for the bare folder. The configuration is at fault in both cases, so I want LAUNCHER_CAUSE_BAD_CONFIGURATION for both.

The second gap is the root path. It is built in a qarn_heap_bounded_string with QARN_BOUNDED_STRING_CAPACITY, which is 5999, and the suffix is then appended. These strings never grow; they drop whatever does not fit. run_update does not look at the outcome and passes root_path.text() on. The overflow is only reported when the string is destroyed, and by then the updater has already run against the shortened path.

The same string type has another failure mode. If its storage cannot be allocated, its capacity is 0 and it stays empty. A configured root path of "/game" then becomes "", and the release would be requested from the top of the server. Comparing the needed length with the string's own capacity() covers this case and the overlong suffix with one condition, so I need no separate test for a failed allocation.

I considered calling is_full() after the appends, since it needs no length arithmetic. However, it is true as soon as the length reaches the capacity, even when nothing was lost, so it would refuse a path that fits exactly. Adding up the strlen results before anything is appended gives the exact answer. It also leaves the string empty on refusal, so no shortened path ever exists. The sum is a size_t, and the capacity is never negative, so the cast for the comparison is safe.

Two examples show the difference. Take a root path of "/game", 5 characters, and a suffix of 6000 characters. Today the result holds "/game" and the first 5994 characters of the suffix, and the updater runs with it. With the check, 6005 is greater than 5999, so run_update prints the new error, sets LAUNCHER_CAUSE_NOT_PREPARED and returns 0. A suffix of 5994 characters makes exactly 5999 and is still accepted. For the other gap, take a block with host "" and manifest name "release.lst": today it reaches update_with, and afterwards it prints LAUNCHER_BAD_CONFIGURATION and returns 0.

An empty root path must not be treated like an empty host. It is a meaningful value, the top of the server, and joining it with a slash and the manifest name still gives a usable request. I therefore check only the host and the manifest name for emptiness. If the root path is empty and there is no suffix, the needed length is 0, which fits even a string without storage, and the resulting text is correct.

For the causes I stay with the existing enumeration, because a new value would have to be declared in another header. An empty name belongs with the rejected configuration and reuses its text. A path that does not fit is different, since the block itself may be perfectly good. LAUNCHER_CAUSE_NOT_PREPARED, meaning that the updater was not given its names, is the closest match. The line printed in that case says that building the path failed, which is true for both an overlong suffix and missing memory.

Both refusals have to do what the bad-configuration branch does now: wipe the plain block, print a text, set the cause and return 0. I move those steps into one small function in the same order, so that neither early return can forget the wipe. set_cause already accepts a null cause_out, so that stays allowed. The order of the conditions matters as well: the fields may be read only after decipher_configuration has succeeded, and the short-circuiting || guarantees that.

Existing callers keep their results. One test passes a null configuration, which still takes the bad-configuration path, and another passes a block with a null suffix, which the join accepts. New tests should pin down an empty host and an empty manifest name, each returning 0 with the configuration cause. They should also cover a suffix one character too long with the not-prepared cause, and a suffix that fills the capacity exactly and is not refused for its length. Whether the updater itself copes with a root path that long once the manifest name is added still has to be checked there.

@@ -1,5 +1,6 @@
-// One update attempt: the built-in configuration deciphered, an updater
-// set up with the console callbacks, run once, its result interpreted.
+// One update attempt: the built-in configuration deciphered, the server
+// location in it checked to be complete, an updater set up with the console
+// callbacks, run once, its result interpreted.
 #include "launcher/update_run.h"
 
 #include <cstdio>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Shown when the root path and its suffix cannot be held whole.
+constexpr char ROOT_PATH_NOT_BUILT[] = "Error building the server's root path, aborting update.\n";
+
 // The elevated copy and a run that already has administrator rights never
 // ask for them again.
 bool has_or_asked_for_admin() { return g_launcher_flags.admin_mode || qarn_is_user_admin(); }
@@ -40,6 +44,32 @@
   updater.pause_ms = 0;
   updater.parallel_downloads = launcher_parallel_downloads();
   updater.release_key = g_launcher_release_key;
+}
+
+// A block can decipher cleanly and still hold an empty host or manifest
+// name: there is then no server to ask, or no release to ask it for. An
+// empty root path is fine, it is the top of the server.
+bool names_a_release(const launcher_plain_configuration &plain) {
+  return configuration_host(plain)[0] != '\0' && configuration_manifest_name(plain)[0] != '\0';
+}
+
+// Appends |base| and |suffix| (may be null) to the empty |root_path|.
+// Returns false, and appends nothing, when they do not fit whole (a string
+// without storage has capacity 0): a path cut off would name another place
+// on the server.
+bool join_root_path(qarn_bounded_string_base &root_path, const char *base, const char *suffix) {
+  std::size_t length = std::strlen(base);
+  if (suffix != nullptr) {
+    length += std::strlen(suffix);
+  }
+  if (length > static_cast<std::size_t>(root_path.capacity())) {
+    return false;
+  }
+  root_path.append(base);
+  if (suffix != nullptr) {
+    root_path.append(suffix);
+  }
+  return true;
 }
 
 void set_up_locations(ovu_updater &updater, const char *temporary_file) {
@@ -82,7 +112,18 @@
   }
 }
 
-// Runs the updater with the deciphered values. Returns run_update's result.
+// Ends an attempt before its updater is set up: wipes |plain|, prints
+// |text| and reports |cause|. Returns run_update's result, 0.
+int refuse_attempt(launcher_plain_configuration *plain, const char *text, launcher_cause cause,
+                   launcher_update_cause *cause_out) {
+  qarn_wipe_bytes(plain, sizeof(*plain));
+  std::printf("%s", text);
+  set_cause(cause_out, cause);
+  return 0;
+}
+
+// Runs the updater with the deciphered values, |host| and |manifest_name|
+// not empty and |root_path| whole. Returns run_update's result.
 int update_with(const char *host, const char *root_path, const char *manifest_name, const char *manifest_file,
                 const char *exclude_file, const char *temporary_file, ovu_update_stats *stats_out,
                 launcher_update_cause *cause_out) {
@@ -143,15 +184,12 @@
   }
   init_ssl();
   launcher_plain_configuration plain;
-  if (configuration == nullptr || !decipher_configuration(configuration, &plain)) {
-    qarn_wipe_bytes(&plain, sizeof(plain));
-    std::printf("%s", LAUNCHER_BAD_CONFIGURATION);
-    set_cause(cause_out, LAUNCHER_CAUSE_BAD_CONFIGURATION);
-    return 0;
+  if (configuration == nullptr || !decipher_configuration(configuration, &plain) || !names_a_release(plain)) {
+    return refuse_attempt(&plain, LAUNCHER_BAD_CONFIGURATION, LAUNCHER_CAUSE_BAD_CONFIGURATION, cause_out);
   }
-  qarn_heap_bounded_string root_path(configuration_root_path(plain), QARN_BOUNDED_STRING_CAPACITY);
-  if (root_path_suffix != nullptr) {
-    root_path.append(root_path_suffix);
+  qarn_heap_bounded_string root_path(QARN_BOUNDED_STRING_CAPACITY);
+  if (!join_root_path(root_path, configuration_root_path(plain), root_path_suffix)) {
+    return refuse_attempt(&plain, ROOT_PATH_NOT_BUILT, LAUNCHER_CAUSE_NOT_PREPARED, cause_out);
   }
   int result = update_with(configuration_host(plain), root_path.text(), configuration_manifest_name(plain),
                            manifest_file, exclude_file, temporary_file, stats_out, cause_out);
